The chart scaling tests do not always turn a wrong result into a plain failure. A missing crossing is read through an empty optional, a wrong step count drives the label loop unchecked, and the absolute range is compared using the very scale that is under test. A failing scaling case also identifies its parameter by raw bytes. Please make these regressions fail cleanly and name the case or level concerned. The crossing tests should also pin down that the first crossing wins on a curve that meets a level several times, and where a flat stretch is reached.

The clearest defect is in the ChartCrossing test. It dereferences the result of CrossingAt directly, as in `*CrossingAt(curve, 9)`, and CrossingAt returns a std::optional that is empty when the curve never reaches the level. If a regression makes it empty for level 9, the dereference is undefined behaviour. The test may then compare garbage, abort in a checked standard library, or in the worst case pass. A test should not depend on the correctness of the result it is judging.

I want a small helper, ExpectCrossing, that takes the curve, the level and the expected x. It stores the optional, asserts that it holds a value, and only then compares. ASSERT_TRUE inside a void helper returns from the helper alone, so the remaining levels are still examined after one has failed. Both messages carry the level, because the line number that gtest reports is now inside the helper and no longer identifies the caller.

There are shorter ways to do this, but each loses something. Calling `value()` throws on an empty optional, which ends the whole test at the first bad level. Falling back to NaN through `value_or` does fail, since NaN equals nothing, but the message then shows a NaN where it should say that there is no crossing. Comparing the optional with a double by EXPECT_EQ would demand bit equality and give up the tolerance of EXPECT_DOUBLE_EQ, which is worth keeping for interpolated values.

The second problem is in the scaling test. It expects lowAbs to be `s.low * a.scale` and highAbs to be `s.high * a.scale`, so part of the expectation comes from the result under test. Take an expected range of 0 to 45 with exponent 0, and suppose that ScaleChartAxis returns a scale of 10 and a highAbs of 450. The present line compares 450 with 45 * 10 and accepts it, and the check that every point lies inside the range accepts it too, because a range that is too wide still contains the points.

The header defines scale as 10^E, so the expected exponent in the table is enough to compute it independently. With `std::pow(10.0, s.E)` the expected scale is 1 in that example. The wrong result then fails twice: a.scale is 10 instead of 1, and highAbs is 450 instead of 45. A correct axis still passes, and the tolerances on lowAbs and highAbs keep the same size relative to the scale. No new column is needed in the table of cases.

The third weakness is the label loop. It runs up to a.steps, which is again a value under test, and pushes a string on each pass. A wrong count that is small shows up in the comparison of labels, but a huge one, for instance from a division by a step near zero, would fill memory long before that comparison is reached. Asserting first that a.steps equals the number of expected labels prevents this. It asks nothing new of a correct result, because the two label vectors can only be equal when their lengths agree.

The cost of stopping there is that a wrong count no longer prints the two label lists side by side. I accept that, since the count itself says what is wrong. Beside it I also check that low plus steps times step arrives at high, because the header describes steps as the tick steps from low to high. For a low of 0, a step of 5 and 9 steps that gives 45. The tolerance is 1e-8 of a step, a little wider than the 1e-9 allowed for low and high separately, so that their permitted deviations cannot add up to a false failure.

Scaling has no printer either. When gtest does not know how to print a parameter type, it falls back to dumping the bytes of the object. For this struct those bytes include the name pointer and the internals of the vectors, so the text is unreadable and can differ between runs. A PrintTo overload that writes s.name solves this. It has to live in the same namespace as Scaling so that argument-dependent lookup finds it. The visible effect is that the parameter is shown as its case name wherever gtest prints it.

The crossing test also claims more than it checks. Its name speaks of the first pair that encloses the level, but its curve rises throughout, from 0 through 18 and 29 to 41. Each level is therefore met at one x only, and an implementation that returned the last crossing would pass on that curve just as well. The header promises the place where the polyline first reaches the level, so that promise deserves a curve that turns.

A curve through (0, 0), (10, 20), (20, 4) and (30, 24) does the job. It meets level 10 at 5, at 16.25 and at 23, and only 5 is right. Level 4 is met at 2 and again at the low turn, level 20 at the first top and again at 28, and level 22 only on the last piece, at 29. Level 25 lies above everything and must give nothing. A second curve rises to 5 at x = 10, stays there until 20 and then rises to 15 at 30. It pins level 5 to 10, the near end of the flat stretch, and level 10 to 25 beyond it.

All these expectations follow from the header's wording and from simple interpolation, so the production code should not need to change. I leave out a curve that only falls: the contract probably covers it in the same way, but that still has to be checked against the implementation. The includes grow by `<optional>` for the helper's local variable and `<ostream>` for the printer. The existing levels and their expected values stay as they are, including the ones that expect no crossing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace qor {
@@ -19,6 +21,12 @@
     std::vector<std::string> labels; // every labelled tick, from low
 };
 
+// Names the case in gtest's messages, which would otherwise dump the bytes of the struct.
+void PrintTo(const Scaling& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
 class ChartScaling : public ::testing::TestWithParam<Scaling> {};
 
 TEST_P(ChartScaling, BothAxesShareOneRangeAndLabelEachTickExactly)
@@ -29,8 +37,11 @@
     EXPECT_NEAR(a.step, s.step, 1e-12 * s.step);
     EXPECT_NEAR(a.low, s.low, 1e-9 * s.step);
     EXPECT_NEAR(a.high, s.high, 1e-9 * s.step);
-    EXPECT_NEAR(a.lowAbs, s.low * a.scale, 1e-9 * a.scale);
-    EXPECT_NEAR(a.highAbs, s.high * a.scale, 1e-9 * a.scale);
+    // The scale follows from the expected exponent, not from the result under test.
+    const double scale = std::pow(10.0, s.E);
+    EXPECT_NEAR(a.scale, scale, 1e-12 * scale);
+    EXPECT_NEAR(a.lowAbs, s.low * scale, 1e-9 * scale);
+    EXPECT_NEAR(a.highAbs, s.high * scale, 1e-9 * scale);
     // Every point lies inside the range.
     for (const ChartPoint& p : s.points)
         for (double coordinate : {p.x, p.y})
@@ -38,6 +49,9 @@
                 EXPECT_LE(a.lowAbs, coordinate);
                 EXPECT_GE(a.highAbs, coordinate);
             }
+    // The steps lead from low to high; their number is checked before it bounds the loop.
+    ASSERT_EQ(a.steps, static_cast<int>(s.labels.size()));
+    EXPECT_NEAR(a.low + a.steps * a.step, a.high, 1e-8 * s.step);
     std::vector<std::string> labels;
     for (int tick = 0; tick < a.steps; ++tick)
         labels.push_back(FormatTickLabel(a, tick));
@@ -80,18 +94,46 @@
         EXPECT_NEAR(NiceStep(range), step, 1e-12 * step) << range;
 }
 
+// Expects the curve to reach `level` first at `x`. A missing crossing is a failure of its own:
+// the empty optional is never read.
+void ExpectCrossing(const std::vector<ChartPoint>& curve, double level, double x)
+{
+    const std::optional<double> crossing = CrossingAt(curve, level);
+    ASSERT_TRUE(crossing.has_value()) << "no crossing at level " << level;
+    EXPECT_DOUBLE_EQ(*crossing, x) << "at level " << level;
+}
+
 TEST(ChartCrossing, LinearBetweenTheFirstPairThatEnclosesTheLevel)
 {
     const std::vector<ChartPoint> curve{{25, 0}, {29, 18}, {31, 29}, {33, 41}};
-    EXPECT_DOUBLE_EQ(*CrossingAt(curve, 0), 25);
-    EXPECT_DOUBLE_EQ(*CrossingAt(curve, 9), 27);
-    EXPECT_DOUBLE_EQ(*CrossingAt(curve, 29), 31);
-    EXPECT_DOUBLE_EQ(*CrossingAt(curve, 35), 32);
-    EXPECT_DOUBLE_EQ(*CrossingAt(curve, 41), 33);
+    ExpectCrossing(curve, 0, 25);
+    ExpectCrossing(curve, 9, 27);
+    ExpectCrossing(curve, 29, 31);
+    ExpectCrossing(curve, 35, 32);
+    ExpectCrossing(curve, 41, 33);
     EXPECT_FALSE(CrossingAt(curve, 41.5));
     EXPECT_FALSE(CrossingAt(curve, -1));
     EXPECT_FALSE(CrossingAt(curve, kNan));
-    EXPECT_DOUBLE_EQ(*CrossingAt(std::vector<ChartPoint>{{25, 5}, {29, 5}}, 5), 25); // a flat piece
+    ExpectCrossing({{25, 5}, {29, 5}}, 5, 25); // a flat piece
+}
+
+TEST(ChartCrossing, TheFirstOfSeveralCrossingsCounts)
+{
+    // Up to 20, back down to 4 and up again to 24.
+    const std::vector<ChartPoint> wave{{0, 0}, {10, 20}, {20, 4}, {30, 24}};
+    ExpectCrossing(wave, 10, 5);  // met on every piece
+    ExpectCrossing(wave, 4, 2);   // met again at the low turn
+    ExpectCrossing(wave, 20, 10); // the first top, met again on the last piece
+    ExpectCrossing(wave, 22, 29); // met on the last piece alone
+    EXPECT_FALSE(CrossingAt(wave, 25));
+}
+
+TEST(ChartCrossing, AFlatPieceIsReachedAtItsNearEnd)
+{
+    // Up to 5, level for a while, then up again.
+    const std::vector<ChartPoint> terrace{{0, 0}, {10, 5}, {20, 5}, {30, 15}};
+    ExpectCrossing(terrace, 5, 10);
+    ExpectCrossing(terrace, 10, 25);
 }
 
 } // namespace
